The log checks in the HXBQuery tests can hide a problem. Some expectations run while standard output is still captured, so the message gtest prints for a failure there disappears into the capture and the console shows no reason. The check that successful statements log nothing also reads the output at once, and the check for exactly one warning stops at the first, so a warning that arrives a little later goes unnoticed. Failures in these two tests should appear on the real console, and unexpected warnings that arrive late should make them fail.

Both log tests use StdoutCapture, which redirects file descriptor 1 to a temporary file for as long as the object lives. That is how they see the logger's console lines. The same descriptor is where gtest prints its failure messages, and the present code does not keep the two uses apart everywhere.

In the test for failed statements, the counting assertions already run after the capture has ended, and a comment there says why. However, EXPECT_FALSE(c.run(query)) and the EXPECT_TRUE around waitUntil sit inside the block, where the capture is still alive. In SuccessfulStatementsLogNothing the capture lives until the end of the test body, so all three expectations run under it. If one of these fails, the test is still marked as failed, but the text with the file, line and values goes into the temporary file instead of the console.

The second weakness is timing. SuccessfulStatementsLogNothing calls capture.text() directly after the SELECT and expects zero occurrences of "query returned an error". The test for failed statements polls for up to 3000 ms for the same text, so it allows for a delay that the success test ignores. HXBLogger documents that entries from other threads are written by the main thread's event loop. An entry from the test's own thread is probably written straight away, but a check for absence should not rest on that guess.

The count of exactly one warning has a milder form of the same problem. waitUntil returns as soon as the count reaches 1, and the text is read right after that. Suppose a statement is logged twice and the second entry is delayed. Then out holds one occurrence, EXPECT_EQ compares 1 with 1, and the test passes although its name promises one warning.

A fixed sleep before reading the output would be the simplest answer, but it slows every run and still only guesses how long is long enough. I prefer a marker: after the statements under test, a statement that is certain to fail runs on the same thread, and the test waits for that statement's warning. Entries from one thread should come out in the order they are logged, so once the marker's entry is there, any earlier warning is there too. The wait ends as soon as the entry appears, and the 3000 ms limit only matters when something is broken.

Both tests need the same sequence, so I put it in one function, runCaptured, which returns a small struct with the statements' result, whether the marker was seen, and the captured text. The function contains no assertions. The capture is a local variable there, so it is destroyed on return, and every expectation in the tests runs with descriptor 1 restored. The marker runs on a query of its own from HXBDB::getQuery(), so it does not depend on the state in which a failed prepare leaves the query under test.

The marker is "SELEKT marker", a syntax error in SQLite and in MariaDB, and it goes through read(), which takes no write lock. I wait for its full detail layout, "query\nSELEKT marker\nreturned an error:\n", rather than for the header alone, because the header would also match a warning of the statement under test. If the marker never arrives, markerSeen is false and its expectation fails. That matters because two warnings of one statement without the marker would otherwise give the expected total of 2.

The expected numbers therefore rise by one without becoming weaker. For "SELEKT v FROM t" the log must contain two occurrences of "query returned an error" and two of "HXBQuery": one pair from the case and one from the marker. With a delayed duplicate, the present code can read 1 and pass, while the new check reads 3 against 2 and fails. The layout check still looks for the case's own statement, so the marker cannot stand in for it.

For the success test, take an INSERT that returns true but wrongly logs a warning which arrives late. The present code reads 0 and passes. With the marker, the text holds two warnings where one is allowed, and the test fails. I keep the INSERT and SELECT results in separate variables, so a failure still shows which of the two went wrong, and each expectation prints the log.

The struct holds a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file says that log checks poll for the expected text, which no longer describes them, so it has to mention the marker. HXBQuery itself stays untouched, and the new numbers follow from its documented contract of one log entry per failed prepare or exec.

@@ -2,8 +2,8 @@
  * Tests HXBQuery: bound values, one log warning per failed statement, and the recursive dbMutex
  * that makes writers take turns. SetUp points HXBDB at a fresh test database, sets the debug level
  * to 3 so failures are logged, and creates table t with an auto-numbered id in the syntax of the
- * active backend; TearDown disconnects. Log checks capture descriptor 1 and poll for the expected
- * text. Lock checks hold or probe dbMutex from separate threads.
+ * active backend; TearDown disconnects. Log checks capture descriptor 1, end with a failing marker
+ * statement and wait for its warning. Lock checks hold or probe dbMutex from separate threads.
  */
 #include "DbTestSupport.h"
 #include "TestSupport.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -48,6 +49,32 @@
 
     hxbtest::TestDatabase mDb{QStringLiteral("query.sqlite")};
 };
+
+// The outcome of statements run with descriptor 1 captured.
+struct CapturedRun
+{
+    bool result = false;
+    bool markerSeen = false;
+    std::string log;
+};
+
+// Runs the statements and then a marker statement that always fails, and waits for the marker's
+// warning: a warning of the statements themselves is logged before it. Asserts nothing, because
+// gtest reports to descriptor 1 and the report would be lost in the capture.
+CapturedRun runCaptured(const std::function<bool(HXBQuery &)> &statements)
+{
+    const QString marker = QStringLiteral("SELEKT marker");
+    const std::string markerEntry = "query\n" + marker.toStdString() + "\nreturned an error:\n";
+    CapturedRun run;
+    hxbtest::StdoutCapture capture;
+    HXBQuery query = HXBDB::getQuery();
+    run.result = statements(query);
+    HXBDB::getQuery().read(marker);
+    run.markerSeen = hxbtest::waitUntil(
+        [&] { return countOf(capture.text(), markerEntry) >= 1; }, 3000);
+    run.log = capture.text();
+    return run;
+}
 
 TEST_F(HXBQueryTest, BoundValuesRoundTrip)
 {
@@ -90,32 +117,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        {
-            hxbtest::StdoutCapture capture;
-            HXBQuery query = HXBDB::getQuery();
-            EXPECT_FALSE(c.run(query));
-            EXPECT_TRUE(hxbtest::waitUntil(
-                [&] { return countOf(capture.text(), "query returned an error") >= 1; }, 3000));
-            // The capture ends with the block, so stdout is restored before the assertions print
-            // the text.
-            out = capture.text();
-        }
-        EXPECT_EQ(countOf(out, "query returned an error"), 1) << out;
-        EXPECT_EQ(countOf(out, "HXBQuery"), 1) << out;
+        const CapturedRun run = runCaptured(c.run);
+        EXPECT_FALSE(run.result) << run.log;
+        EXPECT_TRUE(run.markerSeen) << run.log;
+        // One warning of the case and one of the marker.
+        EXPECT_EQ(countOf(run.log, "query returned an error"), 2) << run.log;
+        EXPECT_EQ(countOf(run.log, "HXBQuery"), 2) << run.log;
         // Checks the layout: the statement on its own line between "query" and "returned an
         // error:".
-        EXPECT_NE(out.find("query\n" + c.statement.toStdString() + "\nreturned an error:\n"), std::string::npos) << out;
+        EXPECT_NE(run.log.find("query\n" + c.statement.toStdString() + "\nreturned an error:\n"), std::string::npos) << run.log;
     }
 }
 
 TEST_F(HXBQueryTest, SuccessfulStatementsLogNothing)
 {
-    hxbtest::StdoutCapture capture;
-    HXBQuery query = HXBDB::getQuery();
-    EXPECT_TRUE(query.write(QStringLiteral("INSERT INTO t (v) VALUES ('a')")));
-    EXPECT_TRUE(query.read(QStringLiteral("SELECT v FROM t")));
-    EXPECT_EQ(countOf(capture.text(), "query returned an error"), 0);
+    bool inserted = false;
+    bool selected = false;
+    const CapturedRun run = runCaptured([&](HXBQuery &q) {
+        inserted = q.write(QStringLiteral("INSERT INTO t (v) VALUES ('a')"));
+        selected = q.read(QStringLiteral("SELECT v FROM t"));
+        return inserted && selected;
+    });
+    EXPECT_TRUE(inserted) << run.log;
+    EXPECT_TRUE(selected) << run.log;
+    EXPECT_TRUE(run.markerSeen) << run.log;
+    // The one warning is the marker's.
+    EXPECT_EQ(countOf(run.log, "query returned an error"), 1) << run.log;
 }
 
 TEST_F(HXBQueryTest, QueryWithoutDatabaseFailsWithoutLocking)
